When libjpeg fails inside makeJpeg, stderr gets libjpeg's bare sentence and the test program exits. Nothing says which picture or which JpegKind was being encoded, so in a run that makes many JPEGs the failing call is hard to find. The messages should name makeJpeg, the kind, the picture's size and how many rows were already taken. The bytes returned and the exit on error stay as they are.

makeJpeg installs the plain handlers from jpeg_std_error and changes none of them. With those defaults, a fatal error formats one sentence, prints it to stderr and calls exit. The sentence describes libjpeg's complaint, but it carries neither the kind nor the size of the picture. That hurts here because makeJpeg serves several test programs: the fuzz seeds, for example, call it with a 16 by 8 gradient and a kind that varies. If one kind fails there, the process is gone, and the output does not say which one it was.

The smallest hook that fits is output_message. The default error_exit calls it before it exits, and the warnings that libjpeg chooses to show go through it as well, so one function covers both. I considered replacing error_exit and throwing an exception, but that would unwind through C frames, and it would change what a failure does to the program. The need is only for a better message, so error_exit keeps its default and the process still ends the same way. The text itself still comes from format_message, so libjpeg's wording survives intact behind the new prefix.

The callback receives only the common struct, so the kind and size have to travel with it. client_data exists for that purpose, and jpeg_create_compress preserves it along with err. I therefore set it before that call, since jpeg_create_compress can already report an error. I build the description from the QImage and not from image_width and image_height, because those fields are not yet filled in at that point and would give a misleading 0 x 0. The string is a local of makeJpeg, so it outlives every libjpeg call made there. The row count comes from next_scanline, which is zero from the value-initialised struct until rows are written. It separates a failure in the setup from one in the middle of the picture, or from one after the last row.

Take makeJpeg(QImage(), JpegKind::baseline). Today libjpeg probably prints only "Empty JPEG image (DNL not supported)". With the new handler the line becomes "makeJpeg, baseline picture of 0 x 0, after 0 rows: Empty JPEG image (DNL not supported)". A grayscale picture of 70000 x 8 probably exceeds libjpeg's size limit. Its message names the limit but not the picture, and it gains the prefix "makeJpeg, grayscale picture of 70000 x 8, after 0 rows: ".

Successful calls print nothing new, because the handler runs only when libjpeg has a message to show, and neither err's other handlers nor the compression settings are touched. The cast from j_common_ptr to jpeg_compress_struct is safe because the handler is installed only on the compressor in makeJpeg. A test could pin this down as a death test: an empty picture of a given kind should exit with EXIT_FAILURE, and stderr should contain the kind and "0 x 0". It should not match libjpeg's own sentence, whose wording belongs to the library and may vary between versions.

@@ -57,6 +57,34 @@
     return scans;
 }
 
+const char* kindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::baseline:
+        return "baseline";
+    case JpegKind::progressive:
+        return "progressive";
+    case JpegKind::grayscale:
+        return "grayscale";
+    case JpegKind::cmyk:
+        return "cmyk";
+    case JpegKind::scanByScan:
+        return "scanByScan";
+    }
+    return "unknown";
+}
+
+// Stands in for libjpeg's own printer, whose messages do not say which picture they are about.
+// The default error_exit calls it just before it ends the program.
+void printMessage(j_common_ptr common)
+{
+    const auto* info = reinterpret_cast<const jpeg_compress_struct*>(common);
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    std::fprintf(stderr, "makeJpeg, %s, after %u rows: %s\n", static_cast<const char*>(common->client_data),
+                 info->next_scanline, message);
+}
+
 } // namespace
 
 std::string makeJpeg(const QImage& picture, JpegKind kind)
@@ -65,6 +93,11 @@
     jpeg_error_mgr errors {};
     // Set before jpeg_create_compress, which already reports its errors through it.
     info.err = jpeg_std_error(&errors);
+    errors.output_message = printMessage;
+    // For printMessage. jpeg_create_compress keeps client_data, as it keeps err.
+    std::string subject = std::string(kindName(kind)) + " picture of " + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height());
+    info.client_data = subject.data();
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
